`xltctl help` and `xltctl help config` are treated as if `help` were a device command, although many tools accept this form. Make `xltctl help` print the general usage and `xltctl help <command>` describe that command, and mention the form in the usage text.

The usage text offers only `xltctl <command> --help` for describing a command. After the check for an empty `rest`, the first positional word goes straight into `command`, whatever it is. So `xltctl help config` gives `command` the value `help`, with `config` left as an argument. The commands declared for the tool are `ports`, `identity`, `decode`, `monitor`, `config`, `update` and `options`, so `help` names none of them and is probably refused as unknown. A user who types it is asking for exactly what the tool can already print.

I translate the `help` form into the existing one instead of adding a `help` entry beside the real commands. Each command parses its words with `CommandLine`, which prints that command's usage for `--help` and returns 0, so `help config` only has to become the words `config` and `--help`. A separate entry would need a function that receives only the arguments and then has to find the other commands itself. The cost of translating is that `rest` can no longer be const. The rewrite has to happen before `command` is taken from `rest.front()`.

A few inputs need care. `xltctl help` alone prints the general usage on stdout and returns 0. `help help`, `help --help` and `help -h` do the same, because passing those words on as a command name would end in a confusing refusal. With more than one word after `help`, as in `help config update`, the tool says that `help` takes one command, prints the usage on stderr and returns 2, the same code that a missing command gives. For `help bogus`, `command` becomes `bogus`, so the complaint should name the word the user got wrong and not `help`; that relies on the existing lookup.

Tests should pin down that `help config` prints the same text and returns the same code as `config --help`, that bare `help` writes to stdout with code 0, and that `help config update` returns 2. `config --help` itself keeps its path, since the translation applies only when the first word is `help`. The usage text gains one line naming the new form, and its existing sentences stay as they are.

@@ -37,6 +37,7 @@
         std::fprintf(out, "  %-9s %s\n", sub.name, sub.summary);
     std::fputs("\n'xltctl <command> --help' describes a command; 'xltctl --version' prints the\n"
                "version.\n"
+               "'xltctl help <command>' does the same as 'xltctl <command> --help'.\n"
                "\n"
                "With several devices attached, --port COMn or --device PATH (before the command,\n"
                "or before or after its own arguments; also as --port=COMn) picks the one that a\n"
@@ -84,11 +85,26 @@
         std::printf("xltctl %s\n", xlt::app::kVersionText);
         return 0;
     }
-    const QStringList rest = parser.positionalArguments();
+    QStringList rest = parser.positionalArguments();
     if (rest.isEmpty()) {
         std::fputs("xltctl: missing command\n", stderr);
         usage(stderr);
         return 2;
+    }
+    // "help" alone is the tool's own --help; "help config" is "config --help".
+    if (rest.front() == QStringLiteral("help")) {
+        if (rest.size() > 2) {
+            std::fputs("xltctl: 'help' takes one command\n", stderr);
+            usage(stderr);
+            return 2;
+        }
+        const QString topic = rest.value(1, QStringLiteral("help"));
+        if (topic == QStringLiteral("help") || topic == QStringLiteral("--help") ||
+            topic == QStringLiteral("-h")) {
+            usage(stdout);
+            return 0;
+        }
+        rest = QStringList{topic, QStringLiteral("--help")};
     }
     const QStringList found = parser.optionNames();
     if (!found.isEmpty())
